KeyByName and KeyName in ScenarioFileParser each spell out the letter and digit keys for themselves, so the same two character ranges are written once per direction and have to be kept in step by hand. State those ranges in one place that both directions use. Names and keys must convert exactly as they do today, because recorded scenarios are read back through the same names.

KeyByName and KeyName are meant to be inverses, but for keys named by one character each holds its own copy of the mapping. KeyByName has one condition for 'a' to 'z' based on Key::A and another for '0' to '9' based on Key::Alpha0. KeyName repeats both ranges from the other side, as Key::A to Key::Z and Key::Alpha0 to Key::Alpha9. Within each function, the two statements differ only in their bounds and base key. A wrong bound in one direction would still compile, and the two functions would silently disagree. SessionRecorder takes its names from KeyName and ScenarioStepReader reads names through KeyByName, so such a disagreement would probably show up only when a recording is replayed.

The other named keys, function keys aside, already live in a table, NAMED_KEYS, so I follow that pattern. A small table, CHAR_KEYS, gives the first character, the last character and the first key of each range, and both functions loop over it. I could put 36 more entries into NAMED_KEYS instead, but that would be long and would give up the offset arithmetic, which is sound as long as the Key values are consecutive. I could also have KeyByName search for the key whose KeyName matches. That is riskier: KeyName returns an empty string for keys that scenarios cannot name, so an empty name could match one of them, and a zero-padded function key name might stop being accepted.

Function keys stay outside the table. Their names are an "f" followed by a number that starts at 1, so they do not fit a first and last character, and forcing them in would complicate the two simple ranges. The comment above KeyByName currently explains the offset rule for all three groups. I move the part about single characters, with its "c" example, next to CHAR_KEYS and leave the function key requirement where it is used.

For "c", the present code returns Key::A + 2, which is Key::C. With the table, the first range matches and the offset 'c' - 'a' is again 2. In the other direction, Key::Alpha7 is past the end of the letter range, and in the digit range its offset is 7, so the result is "7" both before and after. The lower bound matters in KeyName: Key::None stands just before Key::A, so its offset is -1, and the check for offset >= 0 rejects it. Key::Space follows Key::Alpha9, so its digit offset is 10, which is above '9' - '0', and it goes on to the later lookups as it does now. "C" still matches neither range, and the length check still keeps an empty name away from name[0].

A test should convert every letter and digit from name to key and back, so that both directions are pinned together. It should also cover the neighbours of the ranges: "`", "{", "/" and ":" must give Key::None, while Key::None must give an empty name and Key::Space must give "space". The signatures do not change, so callers need no adjustment.

@@ -129,15 +129,24 @@
     {"end", Key::End},          {"left", Key::LeftArrow}, {"right", Key::RightArrow},
     {"up", Key::UpArrow},       {"down", Key::DownArrow}, {"shift", Key::LeftShift},
     {"ctrl", Key::LeftControl}, {"alt", Key::LeftAlt}};
+
+// The keys named by one character, for both directions. They are worked out by offset, which needs
+// the Key values of a range to be consecutive: "c" is Key::A + 2.
+struct CharKeyRange {
+    char first, last;
+    Key firstKey;
+};
+const CharKeyRange CHAR_KEYS[] = {{'a', 'z', Key::A}, {'0', '9', Key::Alpha0}};
 } // namespace
 
-// Letters, digits and function keys are worked out by offset, which needs their Key values to be
-// consecutive: "c" is Key::A + 2. Names are case sensitive, so "C" gives Key::None.
+// Function keys are worked out by offset as well, so the values of F1 to F12 must be consecutive
+// too. Names are case sensitive, so "C" gives Key::None.
 Key ScenarioFileParser::KeyByName(const std::string& name) {
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
-        return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[0] - '0'));
+    if (name.size() == 1) {
+        for (const auto& [first, last, firstKey] : CHAR_KEYS)
+            if (name[0] >= first && name[0] <= last)
+                return static_cast<Key>(static_cast<int>(firstKey) + (name[0] - first));
+    }
     // At most two digits: "f4294967297" must not wrap round to a real key.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         // For "f12", n goes from 1 to 12 and the result is F1 + 11; "f0" and "f13" fall outside
@@ -158,10 +167,11 @@
 
 std::string ScenarioFileParser::KeyName(Key key) {
     auto k = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z)
-        return std::string(1, static_cast<char>('a' + (k - static_cast<int>(Key::A))));
-    if (key >= Key::Alpha0 && key <= Key::Alpha9)
-        return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Alpha0))));
+    for (const auto& [first, last, firstKey] : CHAR_KEYS) {
+        int offset = k - static_cast<int>(firstKey);
+        if (offset >= 0 && offset <= last - first)
+            return std::string(1, static_cast<char>(first + offset));
+    }
     if (key >= Key::F1 && key <= Key::F12)
         return "f" + std::to_string(k - static_cast<int>(Key::F1) + 1);
     // Where a key has two names the earlier entry wins, so Key::Return gives "return" and not
